The print zoom tests check page counts, page rectangles and drawn pages after the grid changes shape, but they do this only for a report that repeats nothing. A report can also repeat title and footer rows and columns on its pages, and those strips depend on the grid's zoomed sizes too. Please run the same shape changes with repeated titles and with repeated footers, at zooms where the strips leave room for the cells. The strips must match those of a freshly made report. Resizing the first and last rows and columns should be covered too.

`TLayout` is what these tests compare. At present it holds the page count, the page rectangles and a digest of the drawn pages. `Paginate` fills it from `GetPageCount`, `GetPageList` and `DrawDigest`, and `ExpectSame` checks those three things. The printer also publishes four further results of a pagination, `GetTitleList`, `GetFooterList`, `GetTitleColumnList` and `GetFooterColumnList`, and no comparison here reads them.

That gap matters because the strips are print-space rectangles, just like the pages. If the grid kept an outdated zoomed total after a row was inserted, a strip could sit at the wrong place or have the wrong size. In a report without repeated rows or columns, nothing of that kind can show. The table of shape changes already covers the interesting grid operations, so what is missing is a report that repeats something while they run.

Setting title rows on `Print` alone would not work. `Fresh` builds its reference report with `SmallPaper` and the zoom, and gives it no repeated rows or columns. Suppose `Print` repeats two title rows and one title column at 80 %. Under the present lines, `Fresh(80, true)` lays out a report that repeats none of them, so the comparison would be between two different reports. With the new lines, `Ref` receives 2, 0, 1 and 0 from `Print` before it is linked to the grid, and both sides describe the same report.

I read those four settings from `Print` inside `Fresh` instead of passing them as parameters. The calls of `Fresh` then keep their form, and a test cannot set strips on one report and forget the other. A report without strips hands on whatever values it has, so the existing comparisons still concern two reports with equal settings. A small helper, `SetStrips`, takes the four counts in one call and serves both the reference and the new tests.

For the comparison itself, I store the four lists as separate fields of `TLayout` and check each one in `ExpectSame`. Joining them into one list would be shorter, but a failure would then not say which kind of strip is wrong. `TRect` vectors are already compared with `EXPECT_EQ` for the page list, so this needs nothing new. `Paginate` reads the lists right after the page count, before anything is drawn, so they are the result of the pagination alone.

The table of changes should exist once. Copying it into a test for titles and another for footers would invite the copies to drift apart. I therefore turn the body of the present test into a member function, `CheckEveryChange`, which takes the zooms as its argument, and the test keeps its name and calls it. The zooms it passes are the same as now: 10, 80, 100, 150 and 1000, or only 10 and 1000 under the sanitizer.

I considered a loop over strip settings inside the existing test, but separate tests are better. Each fixture then starts with a new report whose strip settings stay fixed for the whole run, and the test name tells which kind of strip failed. It also keeps the zooms independent, which turns out to be necessary.

The strips cannot run at every zoom. The printer raises an error when repeated rows or columns fill a page, and the paper is only about 227 pixels each way. At 1000 %, a row of 30 pixels becomes 300, so a single title row is already taller than the page. That error is correct behaviour and not what these tests are about. At 150 % the strips themselves would fit, but the column that one case widens to 155 pixels would be about 232 wide and could not fit beside a repeated column.

So `StripZooms` gives 10, 50 and 80. At 80 %, the widest column of the cases is 124 pixels and the widest repeated column is 72, which makes 196 and stays below 227. 50 % is useful because odd sizes such as 41 and 155 end in a half there, so rounding takes part. Under the sanitizer I keep 80 alone, since that is the largest of the three and the one most likely to cut pages, and every case is slow there.

Titles and footers go into separate tests for a similar reason. With a repeated column on both sides, the widest case at 80 % would need more than the page offers. Each test repeats two rows and one column of its kind. Two rows mean that `DeleteRow(1)` removes one of the title rows, while the cases that add or drop rows at the end change which rows the footer repeats.

The table has no case that sets the width of the first column or the height of the last row directly, and those are the sizes a strip is made of. I add two cases: the first and last rows become 44 and 25 pixels high, and the first and last columns become 90 and 50 pixels wide. At 80 %, the first column goes from 56 to 72 pixels, so the title column and the pages beside it must all move. These cases also run in the existing test without strips, where they are ordinary resizes.

What the new tests pin down is equality with a fresh report in page count, page rectangles, all four strip lists and the drawn first and last pages, both before and after an earlier pagination. I do not assert exact strip rectangles, because how the printer arranges the entries of those lists is its own affair and still has to be checked before anything relies on it. `ASSERT_GT` inside `CheckEveryChange` returns only from that function, which is harmless because each test does nothing after the call.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// What one pagination gave: the count, the page rectangles and a digest of
-// the first and last pages drawn at scale 1.
+// What one pagination gave: the count, the page rectangles, the strips of
+// repeated rows and columns and a digest of the first and last pages drawn
+// at scale 1.
 struct TLayout {
   int Pages = 0;
   std::vector<TRect> List;
+  std::vector<TRect> TitleRows, FooterRows;
+  std::vector<TRect> TitleColumns, FooterColumns;
   std::vector<std::uint64_t> Drawn;
 };
 
@@ -48,6 +51,10 @@
   TLayout L;
   L.Pages = Print->GetPageCount();
   L.List = Print->GetPageList();
+  L.TitleRows = Print->GetTitleList();
+  L.FooterRows = Print->GetFooterList();
+  L.TitleColumns = Print->GetTitleColumnList();
+  L.FooterColumns = Print->GetFooterColumnList();
   if (Draw && L.Pages > 0) {
     L.Drawn.push_back(DrawDigest(Print, 1));
     L.Drawn.push_back(DrawDigest(Print, L.Pages));
@@ -71,11 +78,28 @@
     for (int r = 0; r < Rows; ++r)
       for (int c = 0; c < Cols; ++c) Grid->Cells(r, c)->SetText(plat::IntToStr(r) + u":" + plat::IntToStr(c));
   }
-  // The layout of a report made now, on the grid as it is, at Zoom: the
-  // grid's zoomed sizes are rebuilt by moving its zoom away and back.
+  // How many rows and columns P repeats on its pages.
+  void SetStrips(TVeltPrint* P, int TitleRows, int FooterRows, int TitleColumns, int FooterColumns) {
+    P->SetTitleRows(TitleRows);
+    P->SetFooterRows(FooterRows);
+    P->SetTitleColumns(TitleColumns);
+    P->SetFooterColumns(FooterColumns);
+  }
+  // Zooms at which every cell of the cases fits on the page (about 227
+  // pixels) beside the strips; strips that fill a page are an error.
+  static std::vector<int> StripZooms() {
+    if (test_support::Sanitized) return {80};
+    return {10, 50, 80};
+  }
+  void CheckEveryChange(const std::vector<int>& Zooms);
+  // The layout of a report made now, on the grid as it is, at Zoom and with
+  // the strips of Print: the grid's zoomed sizes are rebuilt by moving its
+  // zoom away and back.
   TLayout Fresh(int Zoom, bool Draw) {
     auto* Ref = new TVeltPrint(Form);
     SmallPaper(Ref);
+    SetStrips(Ref, Print->GetTitleRows(), Print->GetFooterRows(), Print->GetTitleColumns(),
+              Print->GetFooterColumns());
     Ref->SetPrintZoom(Zoom == 100 ? 150 : 100);
     Ref->SetVeltGrid(Grid);
     Ref->SetPrintZoom(Zoom);
@@ -89,6 +113,10 @@
 void ExpectSame(const TLayout& Got, const TLayout& Want, const std::string& What) {
   EXPECT_EQ(Got.Pages, Want.Pages) << What;
   EXPECT_EQ(Got.List, Want.List) << What;
+  EXPECT_EQ(Got.TitleRows, Want.TitleRows) << What;
+  EXPECT_EQ(Got.FooterRows, Want.FooterRows) << What;
+  EXPECT_EQ(Got.TitleColumns, Want.TitleColumns) << What;
+  EXPECT_EQ(Got.FooterColumns, Want.FooterColumns) << What;
   EXPECT_EQ(Got.Drawn, Want.Drawn) << What;
 }
 
@@ -106,7 +134,9 @@
   ExpectSame(got, Fresh(80, true), "SetRows(5) at 80 %");
 }
 
-TEST_F(PrintZoomTest, EveryChangeOfShapeIsPaginatedAsAFreshReportAtEachZoom) {
+// Applies each change of shape at each of Zooms, before and after a first
+// pagination, and compares Print, with the strips it has, to a fresh report.
+void PrintZoomTest::CheckEveryChange(const std::vector<int>& Zooms) {
   struct Change {
     const char* Name;
     std::function<void(TVeltGrid*)> Apply;
@@ -126,6 +156,16 @@
       {"InsertCol and DeleteCol", [](TVeltGrid* g) { g->InsertCol(1, 2), g->DeleteCol(0); }},
       {"row height", [](TVeltGrid* g) { g->SetRowHeight(2, 95); }},
       {"column width", [](TVeltGrid* g) { g->SetColWidth(1, 155); }},
+      {"heights of the first and last rows",
+       [](TVeltGrid* g) {
+         g->SetRowHeight(0, 44);
+         g->SetRowHeight(g->GetRows() - 1, 25);
+       }},
+      {"widths of the first and last columns",
+       [](TVeltGrid* g) {
+         g->SetColWidth(0, 90);
+         g->SetColWidth(g->GetCols() - 1, 50);
+       }},
       {"hide a row", [](TVeltGrid* g) { g->SetRowVisible(4, false); }},
       {"hide a column", [](TVeltGrid* g) { g->SetColVisible(2, false); }},
       {"heights in an update block",
@@ -135,11 +175,7 @@
          g->EndUpdate();
        }},
   };
-  // Under the sanitizer the two extreme zooms alone: each case costs it
-  // a second or more and the middle ones reach no other code.
-  std::vector<int> zooms = {10, 80, 100, 150, 1000};
-  if (test_support::Sanitized) zooms = {10, 1000};
-  for (int zoom : zooms) {
+  for (int zoom : Zooms) {
     for (bool paginatedBefore : {false, true}) {
       for (const Change& c : changes) {
         const std::string what =
@@ -164,6 +200,24 @@
   }
 }
 
+TEST_F(PrintZoomTest, EveryChangeOfShapeIsPaginatedAsAFreshReportAtEachZoom) {
+  // Under the sanitizer the two extreme zooms alone: each case costs it
+  // a second or more and the middle ones reach no other code.
+  std::vector<int> zooms = {10, 80, 100, 150, 1000};
+  if (test_support::Sanitized) zooms = {10, 1000};
+  CheckEveryChange(zooms);
+}
+
+TEST_F(PrintZoomTest, RepeatedTitlesFollowEveryChangeOfShape) {
+  SetStrips(Print, 2, 0, 1, 0);
+  CheckEveryChange(StripZooms());
+}
+
+TEST_F(PrintZoomTest, RepeatedFootersFollowEveryChangeOfShape) {
+  SetStrips(Print, 0, 2, 0, 1);
+  CheckEveryChange(StripZooms());
+}
+
 TEST_F(PrintZoomTest, AMillionRowsAtAZoomFollowChangesAndKeepTheirPrintSize) {
   Resize(1000000, 3);
   SmallPaper(Print);
